When a save stream is refused, the message often gives a byte offset and a general problem but not what was being read. A repeated object id or an overlong string inside a member's value does not name the member, although the reader's contract promises it. A text that is not valid UTF-8 is located only by where it starts. Messages should also say which part of the stream was being read, naming the member where its name is known, and give the byte where valid UTF-8 stops. Existing wording should stay at the front, and the same streams should be accepted.

The reader reports a problem through `fail`, which puts the cursor's offset in front of a problem text and throws a `Failure`. `read` turns that into a false return and hands the text to the caller. The message is therefore all that anyone has when a save is refused, and its quality depends on what the code that noticed the problem happened to know.

The low-level steps know very little. `lengthPrefixedString` can say that a string runs past the end of the stream or is not valid UTF-8, but it serves library names, the class name, member names and string values alike, so its text says only "a string". The same holds for `byte`, `int32` and `positiveId`, which probably refuse a truncated stream with one fixed text wherever they are called.

The result is uneven. A string member with the wrong record type is refused with its name in the message, because `readStringValue` composes that text itself. Two or three statements later in the same function, a reused object id or a broken text is refused without the name. The class's documented contract says that a refusal names the byte offset and, where there is one, the member, so the second group falls short of it.

Take a string member 'title' whose object id 3 is already taken, with the cursor at byte 55 when that is noticed. The present code reports "at byte 55: object id 3 is used twice". With the new code the message is "at byte 55: object id 3 is used twice, in the value of member 'title'". The reader of the message no longer has to count bytes through a hex dump to learn which field is damaged.

The second weakness is in `validUtf8`, which answers only yes or no. Since the cursor has not yet moved past the text when the check fails, the reported offset is where the text starts. For a long string that leaves the actual fault to be searched for by hand, even though the loop holds its exact index in `i` at the moment it gives up.

I therefore let that function return the number of bytes it could take as valid, under the name `validUtf8Length`. Suppose the text of member 'name' starts at byte 60 and consists of 41 42 C3 28. C3 announces two bytes, but 28 is no continuation byte, so the loop stops with `i` at 2. Today the message is "at byte 60: a string is not valid UTF-8"; afterwards it continues with "from byte 62 on, in the value of member 'name'".

I report an absolute position there, not an index into the string, because the number at the front of the message is also a stream offset. Two numbers counted from different origins in one sentence would invite mistakes. The position is that of the sequence's first byte, also when the second byte is the one that breaks the rule, since an overlong form or a surrogate is wrong as a whole. A sequence cut off by the string's end is located by its first byte too.

For the missing part names, the obvious route is an extra parameter on each low-level step, or a member that holds the current part. Both would change the class declaration, and the parameter would also have to travel through functions that use it only on failure. The context is known exactly at the call site, so I prefer to add it there, while the exception passes through.

A small template, `inPart`, runs one step and catches only `Failure`. It throws a new `Failure` with the old text followed by the part. Other exceptions, such as a failed allocation, pass through untouched, which matches the reason why `Failure` has a type of its own. The part comes last, so every message that changes still begins with the full text that it has today.

One wrapper around the whole loop over the values would be shorter, but it would spoil the messages that already name the member. A wrong record type would then read "member 'title' holds record type 9, not a string or null, in the value of member 'title'". So I wrap only the steps whose own texts lack a location, and I never put one wrapped step inside another, because each level would append its own words.

The name of a part depends on what is known at that point. While member names are still being read, the current one has no usable name, so its position has to serve, as in "the name of member 3 of 5". I count from one there, because it is prose for a person. The sum `i + 1` cannot overflow, since `i` is below `count`. Once the names are in, the binary types, primitive types and values all use the quoted name.

The part text is built before the step runs, so a successful read pays for a few short strings per member. I could pass a second callable to build it only on failure, but every call would then carry two lambdas. Decoding a save is a single pass that already allocates a string for each member name, so I choose the simpler form.

The set of accepted streams stays the same. The checks in the UTF-8 loop keep their order and conditions, and a text is accepted exactly when the valid length equals its whole length; an empty text gives 0 for both. The end record's type byte is read into a variable before it is compared, which changes nothing except that an early end there now says "in the end record". Code that compares whole messages for equality would notice the longer texts, and that still has to be checked.

Tests should pin the two examples above, and a stream cut inside the header, a library name, a member name and an Int32 value, each with its part in the message. One case should cover an overlong sequence in the middle of a text, to fix the reported position at its first byte. Another should confirm that a wrong record type in a string member names that member just once, because that is what a carelessly widened wrapper would break.

@@ -2,7 +2,9 @@
  * Decodes a save stream in one forward pass: header, libraries, class record, end record, each
  * step starting where the one before left offset_. Each call to read() makes its own reader, so
  * the cursor, the object ids seen and the library table belong to one stream. A problem found at
- * any depth is thrown by fail() and becomes a false return with a message in read().
+ * any depth is thrown by fail() and becomes a false return with a message in read(). The small
+ * steps that read a byte, a number or a string do not know what it stands for, so their callers
+ * run them through inPart(), which adds the part of the stream to the message on its way up.
  */
 #include "core/NrbfReader.h"
 
@@ -34,26 +36,44 @@
     return 0;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::span<const std::uint8_t> text) {
+// Counts the bytes from the start of the text that are strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. The count stops at the first byte of the first bad sequence,
+// so 41 42 C3 28 gives 2, and a text that is valid throughout gives its whole size.
+std::size_t validUtf8Length(std::span<const std::uint8_t> text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text[i]);
         // Comparing with the bytes left ensures that the whole sequence exists before the loop
         // below indexes into it.
-        if (length == 0 || length > text.size() - i) return false;
+        if (length == 0 || length > text.size() - i) return i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((text[i + k] & 0xC0) != 0x80) return false;
+            if ((text[i + k] & 0xC0) != 0x80) return i;
         // The second byte alone decides the four special cases below. Their lead bytes all start
         // longer sequences, so the 0x80 filled in for a single byte is never tested.
         const std::uint8_t second = length > 1 ? text[i + 1] : 0x80;
-        if (text[i] == 0xE0 && second < 0xA0) return false;  // overlong
-        if (text[i] == 0xED && second > 0x9F) return false;  // surrogate
-        if (text[i] == 0xF0 && second < 0x90) return false;  // overlong
-        if (text[i] == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        if (text[i] == 0xE0 && second < 0xA0) return i;  // overlong
+        if (text[i] == 0xED && second > 0x9F) return i;  // surrogate
+        if (text[i] == 0xF0 && second < 0x90) return i;  // overlong
+        if (text[i] == 0xF4 && second > 0x8F) return i;  // above U+10FFFF
         i += length;
     }
-    return true;
-}
+    return text.size();
+}
+
+// Runs one step of the decoding and returns its result. If the step fails, the failure goes on with
+// the part of the stream added at the end: "at byte 55: object id 3 is used twice, in the value of
+// member 'title'". Only steps whose own messages do not say where they are belong in here, and no
+// call belongs inside another, since each one adds its words.
+template <typename Step>
+auto inPart(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ", in " + part);
+    }
+}
+
+// The part name for everything that belongs to a member's value, a string's object id included.
+std::string valuePart(const NrbfMember& member) { return "the value of member " + quoted(member.name); }
 
 }  // namespace
 
@@ -81,10 +101,11 @@
 std::int32_t NrbfReader::readHeader() {
     if (bytes_.empty()) fail("the stream is empty");
     if (byte() != std::uint8_t(RecordType::SerializedStreamHeader)) fail("the stream does not start with a header record");
-    const std::int32_t rootId = int32();
-    int32();  // header id: only meaningful for remoting calls
-    const std::int32_t major = int32();
-    const std::int32_t minor = int32();
+    const std::int32_t rootId = inPart("the root id of the header", [this] { return int32(); });
+    // The header id is read only to get past it: it is only meaningful for remoting calls.
+    inPart("the header id", [this] { return int32(); });
+    const std::int32_t major = inPart("the major version of the header", [this] { return int32(); });
+    const std::int32_t minor = inPart("the minor version of the header", [this] { return int32(); });
     if (major != nrbf::majorVersion || minor != nrbf::minorVersion)
         fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
     return rootId;
@@ -93,39 +114,43 @@
 // Library records up to and including the type byte of the class record.
 void NrbfReader::readLibraries() {
     for (;;) {
-            const std::uint8_t type = byte();
+        const std::uint8_t type =
+            inPart("the type of the next library or class record", [this] { return byte(); });
         if (type == std::uint8_t(RecordType::ClassWithMembersAndTypes)) return;
         if (type != std::uint8_t(RecordType::BinaryLibrary))
             fail("record type " + std::to_string(type) + " where a library or class record belongs");
-        const std::int32_t id = positiveId("library id");
+        const std::int32_t id = inPart("a library record", [this] { return positiveId("library id"); });
         if (libraries_.contains(id)) fail("library id " + std::to_string(id) + " is defined twice");
-        libraries_[id] = lengthPrefixedString();
+        libraries_[id] =
+            inPart("the name of library " + std::to_string(id), [this] { return lengthPrefixedString(); });
     }
 }
 
 void NrbfReader::readClassRecord(NrbfObject& object, std::int32_t rootId) {
-    const std::int32_t objectId = positiveId("object id");
+    const std::int32_t objectId = inPart("the class record", [this] { return positiveId("object id"); });
     if (objectId != rootId)
         fail("the class record is object " + std::to_string(objectId) + " but the header names " +
              std::to_string(rootId) + " as the root");
     // The root's id joins the set that readStringValue checks, so no string can reuse it.
     objectIds_.insert(objectId);
-    object.className = lengthPrefixedString();
+    object.className = inPart("the class name", [this] { return lengthPrefixedString(); });
     // With 11 bytes left a count of 5 passes and 6 is refused, because 11 / 2 is 5.
-    const std::int32_t count = int32();
+    const std::int32_t count = inPart("the member count", [this] { return int32(); });
     // Each member takes at least a name byte and a type byte.
     if (count < 0 || std::size_t(count) > remaining() / 2)
         fail("member count " + std::to_string(count) + " does not fit in the stream");
     std::unordered_set<std::string> names;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string name = lengthPrefixedString();
+        // A member whose name cannot be read is identified by its position, counted from 1.
+        std::string name = inPart("the name of member " + std::to_string(i + 1) + " of " + std::to_string(count),
+                                  [this] { return lengthPrefixedString(); });
         if (!names.insert(name).second) fail("member " + quoted(name) + " appears twice");
         // The value is a placeholder: all names come first in the stream, then the types and the
         // library id, and the values last.
         object.members.push_back({std::move(name), {}});
     }
     const std::vector<MemberType> types = readMemberTypes(object);
-    const std::int32_t libraryId = int32();
+    const std::int32_t libraryId = inPart("the library id of the class record", [this] { return int32(); });
     const auto library = libraries_.find(libraryId);
     if (library == libraries_.end())
         fail("the class record names library " + std::to_string(libraryId) + ", which no library record defines");
@@ -139,7 +164,8 @@
     // The stream gives the binary types of all members first and only then the primitive types,
     // hence two loops. A string member followed by an Int32 member reads as the bytes 1, 0, 8.
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::uint8_t binary = byte();
+        const std::uint8_t binary =
+            inPart("the binary type of member " + quoted(object.members[i].name), [this] { return byte(); });
         if (binary != std::uint8_t(BinaryType::Primitive) && binary != std::uint8_t(BinaryType::String))
             fail("member " + quoted(object.members[i].name) + " has binary type " + std::to_string(binary) +
                  "; only primitive and string members are read");
@@ -149,7 +175,8 @@
         // A string member has no second type byte; reading one here would shift everything after
         // it.
         if (types[i].binary != BinaryType::Primitive) continue;
-        const std::uint8_t primitive = byte();
+        const std::uint8_t primitive =
+            inPart("the primitive type of member " + quoted(object.members[i].name), [this] { return byte(); });
         if (primitive != std::uint8_t(PrimitiveType::Boolean) && primitive != std::uint8_t(PrimitiveType::Int32))
             fail("member " + quoted(object.members[i].name) + " has primitive type " + std::to_string(primitive) +
                  "; only Int32 and Boolean members are read");
@@ -162,26 +189,30 @@
     // Strings must be tested first, since their primitive type was never filled in. After the
     // Int32 test only Boolean is left, because readMemberTypes refuses other types.
     if (type.binary == BinaryType::String) return readStringValue(member);
-    if (type.primitive == PrimitiveType::Int32) return int32();
-    const std::uint8_t value = byte();
+    if (type.primitive == PrimitiveType::Int32) return inPart(valuePart(member), [this] { return int32(); });
+    const std::uint8_t value = inPart(valuePart(member), [this] { return byte(); });
     if (value > 1) fail("member " + quoted(member.name) + " holds " + std::to_string(value) + ", not a Boolean 0 or 1");
     return value == 1;
 }
 
 NrbfString NrbfReader::readStringValue(const NrbfMember& member) {
-    const std::uint8_t type = byte();
+    const std::uint8_t type = inPart(valuePart(member), [this] { return byte(); });
     // Null is a lone type byte without an id or text, and stays distinct from an empty string.
     if (type == std::uint8_t(RecordType::ObjectNull)) return std::nullopt;
     if (type != std::uint8_t(RecordType::BinaryObjectString))
         fail("member " + quoted(member.name) + " holds record type " + std::to_string(type) +
              ", not a string or null");
-    const std::int32_t id = positiveId("object id");
-    if (!objectIds_.insert(id).second) fail("object id " + std::to_string(id) + " is used twice");
-    return lengthPrefixedString();
+    // The message above names the member itself; those of the id and the text do not.
+    return inPart(valuePart(member), [this] {
+        const std::int32_t id = positiveId("object id");
+        if (!objectIds_.insert(id).second) fail("object id " + std::to_string(id) + " is used twice");
+        return lengthPrefixedString();
+    });
 }
 
 void NrbfReader::readEnd() {
-    if (byte() != std::uint8_t(RecordType::MessageEnd)) fail("the class record is not followed by the end record");
+    const std::uint8_t type = inPart("the end record", [this] { return byte(); });
+    if (type != std::uint8_t(RecordType::MessageEnd)) fail("the class record is not followed by the end record");
     if (remaining() > 0) fail(std::to_string(remaining()) + " bytes follow the end record");
 }
 
@@ -212,7 +243,10 @@
     // This must come before subspan, which requires that the range lies inside the stream.
     if (length > remaining()) fail("a string of " + std::to_string(length) + " bytes runs past the end of the stream");
     const auto text = bytes_.subspan(offset_, length);
-    if (!validUtf8(text)) fail("a string is not valid UTF-8");
+    // The cursor still stands at the start of the text, so the sum is a position in the stream, like
+    // the offset that fail() puts in front.
+    const std::size_t valid = validUtf8Length(text);
+    if (valid < length) fail("a string is not valid UTF-8 from byte " + std::to_string(offset_ + valid) + " on");
     offset_ += length;
     return std::string(text.begin(), text.end());
 }
@@ -234,7 +268,8 @@
 }
 
 // The offset is the cursor's position at the time of the call. For a value already taken by
-// byte(), that is one past it: a wrong first byte is reported at byte 1.
+// byte(), that is one past it: a wrong first byte is reported at byte 1. Where the problem text
+// alone does not say what was being read, inPart() adds it behind.
 void NrbfReader::fail(const std::string& problem) const {
     throw Failure("at byte " + std::to_string(offset_) + ": " + problem);
 }
